When something without audio is attached to the audition preview, the strip appears over an empty waveform but can still show the previous clip's name or length, and it may never hide. Whenever the preview has no audio, its title should say so instead of giving a name and length. A strip opened by such an attach should hide after the usual delay. Stale details mislead the user about what was auditioned.

attach shows the strip and hands the payload to the waveform before it checks what the payload is. If the payload is not a wmk::AudioSampleFile, the cast fails and clipId, clipName and clipSeconds keep their earlier values. If it is a file without a buffer, the id and name are replaced but clipSeconds stays. paint then draws getSecondsText() and clipName without checking whether the waveform has any audio, so an empty waveform can sit under details of another clip.

Hiding has a related gap. attach calls stopTimer() and never starts the timer again, so the strip depends on a later stop message. As far as I know, that stop only counts when its payload equals clipId. After a payload that is not an audio file, clipId still belongs to the earlier clip, so a stop for the new payload probably would not match. A clip without audio cannot play anyway, so I should not rely on a stop arriving. Starting the timer with hideDelayMs in attach gives the message the same 2000 ms on screen that a stopped clip gets.

The waveform's getBuffer() is the right test for both cases, because setSample leaves no buffer for anything that is not a sample with audio. The obvious alternative is to clear clipName and clipSeconds in attach, but the existing comments state that the old values are kept, and getClipName() and getSecondsText() are public. I therefore leave the stored values and getters alone and decide in paint what to show. This has a cost: a file without a buffer does not get its own name shown, because paint cannot tell that name from a kept one. The same check also applies before anything has been attached, where "No audio to preview" replaces an empty name and "0.0 seconds".

Take a clip of 96000 samples at 48000 Hz, followed by an attach whose payload is a plain string. At present the title still shows the first clip's name and "2.0 seconds", and attach leaves no hide pending. With the change the title reads "No audio to preview" and the timer runs for 2000 ms. In a title 400 pixels wide, the label takes 60 and the margin 10, so the message gets 330 pixels, whereas a name beside the 140-pixel seconds field gets 190. A clip with a buffer still gets its name and length in the same places. A file that has a buffer but a zero sample rate still keeps the old length, which I leave as it is.

A test should attach a good clip and then a string, and check that the strip is visible, that isTimerRunning() is true, that timerCallback() hides it, and that getClipName() and getSecondsText() still return the first clip's values. It should also attach a good clip while that hide is pending and check that the timer is stopped, which follows from the stopTimer() at the start of attach. The comments on the kept values need to mention the message, so that nobody assumes paint still shows those values.

@@ -2,6 +2,7 @@
  * Shows the clip that audition playback has attached: a title bar with its name and length over a
  * waveform with a play cursor. Router messages drive it: an attach shows it, position updates move
  * the cursor and cancel a pending hide, and a stop for the current clip starts the hide timer.
+ * A clip without audio gets a message in place of its name and length and starts the timer at once.
  * Clicking the waveform sends the chosen position back as a jump request.
  */
 #include "XciAuditionPreview.h"
@@ -49,14 +50,20 @@
     setVisible (true);
     waveform.setSample (clip);
 
-    // A clip that is not an audio file keeps the previous id, name and length.
+    // Without audio the waveform has no buffer. Such a clip cannot play, so no stop for it can be
+    // relied on to hide the strip; the message that paint shows for it stays for the usual delay.
+    if (waveform.getBuffer() == nullptr)
+        startTimer (hideDelayMs);
+
+    // A clip that is not an audio file keeps the previous id, name and length; paint leaves the
+    // kept name and length out while there is no buffer.
     if (auto* file = dynamic_cast<wmk::AudioSampleFile*> (clip.getObject()))
     {
         clipId = file->getId();
         clipName = file->getFileName();
 
         // For example 96000 samples at 48000 Hz gives 2.0, shown as "2.0 seconds"; without a rate
-        // or buffer the old length stays.
+        // or buffer the old length stays, and without a buffer paint shows the message instead.
         if (file->getSampleRate() != 0.0 && file->getBuffer() != nullptr)
             clipSeconds = file->getBuffer()->getNumSamples() / file->getSampleRate();
     }
@@ -97,8 +104,18 @@
 
     g.setColour (wmk::LookColours::labelHighlight);
     title.removeFromRight (juce::jmin (title.getWidth(), 10));
-    g.drawText (getSecondsText(), title.removeFromRight (juce::jmin (title.getWidth(), 140)), juce::Justification::right, true);
-    g.drawText (clipName, title, juce::Justification::left, true);
+
+    if (waveform.getBuffer() == nullptr)
+    {
+        // The name and length may be those of an earlier clip, so neither is drawn. The message
+        // needs no seconds field and gets everything between the label and the margin.
+        g.drawText ("No audio to preview", title, juce::Justification::left, true);
+    }
+    else
+    {
+        g.drawText (getSecondsText(), title.removeFromRight (juce::jmin (title.getWidth(), 140)), juce::Justification::right, true);
+        g.drawText (clipName, title, juce::Justification::left, true);
+    }
 }
 
 void XciAuditionPreview::resized()
